The local test server can only answer 200, answer 404 or stay silent, so the download tests cannot show what happens when another status such as 201, 206 or 500 arrives with a body. Cover these, because such a body must not end up as a required file.

The handler of TLocalServer has three outcomes. A silent path gets a long delay, a path found in FBodies gets its body with the default status of TFakeResponse, which is 200, and any other path gets 404. DownloadFile promises to return true only for status 200 with the body renamed into place. A 404 does not test that promise fully: an implementation that accepts any 2xx status, or rejects only 4xx, would still pass.

I want the status to be part of the request, so the handler treats a path under "/status/" as a request for that status and always sends the same short body. The alternative is to store a status beside each body in FBodies. That changes the table, its setter and the handler to serve one test, while the path form needs no shared state. The new branch comes after the silent and FBodies lookups, so a path that a test sets explicitly still wins. The class comment has to mention these paths, because it says that unknown paths answer 404.

Today a request for "/status/206" falls through to the last branch and gets 404 with "not found". With the new branch it gets 206 with "status body", and DownloadFile must return false and leave the folder empty. For "/status/200" the present answer is also 404, whereas the new one is 200 with the same "status body", and the file must arrive with exactly those bytes.

The test uses 201 and 206 because they are success codes that a loose check would let through, and 500 because it is a server failure that still carries a body. After each one it lists the folder including hidden files, so a leftover temporary file is caught as well as a wrong target. Counting requests shows that each refusal follows one real request and not a retry. The final 200 uses the same target and an identical body, which leaves the status as the only reason for the earlier refusals.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Each path set answers 200 with its body, unknown paths 404, and silent
-// paths accept the request and never answer.
+// Each path set answers 200 with its body, "/status/<code>" that status with
+// a short body, unknown paths 404, and silent paths accept the request and
+// never answer.
 class TLocalServer {
 public:
   // The handler captures this and runs on the server's thread while the test thread fills the
@@ -35,6 +36,8 @@
           // all.
           if (FSilentPaths.count(req.Path())) r.delayMs = 600000;
           else if (auto it = FBodies.find(req.Path()); it != FBodies.end()) r.body = it->second;
+          else if (req.Path().startsWith("/status/"))
+            r = TFakeResponse::Text(req.Path().mid(8).toInt(), "status body");
           else r = TFakeResponse::Text(404, "not found");
           return r;
         }) {}
@@ -128,6 +131,23 @@
             QStringList({"mine.txt", "ok.txt"}));
 }
 
+TEST(HostDownload, OnlyStatus200BringsAFile) {
+  TLocalServer server;
+  QTemporaryDir dir;
+  const QString target = dir.filePath("t.txt");
+  int asked = 0;
+  // Each answer has a body, and two of them are success codes: neither makes it the file.
+  for (const char* status : {"201", "206", "500"}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(DownloadFile(server.Base() + "/status/" + status, target, {}));
+    EXPECT_EQ(server.Requests(), ++asked);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  }
+  // The same body with status 200 arrives, so the status alone made the difference.
+  EXPECT_TRUE(DownloadFile(server.Base() + "/status/200", target, {}));
+  EXPECT_EQ(ReadBytes(target), "status body");
+}
+
 TEST(HostDownload, NothingMissingMeansNoRequest) {
   TLocalServer server;
   QTemporaryDir dir;
